The tests of the one-instance rule start a second program and look at little more than its exit code. What it prints is ignored, although the line on standard error is all that its user gets to read, and a second start that crashes can pass for a refused one. I want the tests to check that a refused start ends normally and prints the line naming the running program, whichever of the two programs runs and whichever is started, and whether or not the running one listens for show requests. A start after the lock is released should succeed without the refusal line.

The show-request test forks a child, lets it call `TakeInstanceLock` for the quick-connect program, and turns the answer into an exit code: 0 when the pointer is null, 1 when the lock was taken. The parent waits and compares `WEXITSTATUS(status)` with 0. That covers the refusal and, through the counter `shown`, the request to show the window. The child's standard error goes wherever the test program's own goes, and no check in that block reads it.

This matters because the refusal has a second half. `TakeInstanceLock` is declared to print one line on standard error that names the running program, and the second start shows nothing itself. If that print were lost, or were built from the wrong holder text, this block would still pass. `SecondInstanceLine` returns the text, but a check of its return value alone does not prove that a real second start prints it.

The exit check has a weakness of its own. `WEXITSTATUS` is meaningful only when the child exited normally, and the present code does not ask whether it did. Suppose the child dies from signal 11 without a core dump: the wait status is then 11, its exit-code bits are zero, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. The wait for `shown == 1` catches such a crash if it comes before the request, but a crash just after the request goes through unnoticed.

I want one place that performs a second start and reports both results, so I put a helper, `StartSecond`, at the top of the anonymous namespace. It forks, points the child's standard error at a pipe, makes the child take the lock, and returns the exit code together with everything the child wrote. The exit code starts at -1 and is replaced only if `waitpid` returns the child and `WIFEXITED` is true. In the signal 11 example the result stays -1, which differs from `kRefused`, so the check fails as it should.

The test framework can capture standard error by itself, but that capture works on the calling process and through its internal functions. A pipe made just before the fork is simpler to reason about, since only the child's descriptor is redirected and failure messages from the parent keep going where they go today. I also prefer a real process to calling `TakeInstanceLock` twice in one process, because a second process is what a second start is, and the show-request test already works that way.

The order of operations in the parent matters. It closes its own write end first, since otherwise `read` would never report the end of the pipe. It then reads until `read` returns no more bytes, and only afterwards calls `waitpid`. Waiting first could block both processes if the child ever wrote more than the pipe holds. The child needs no explicit closing, because `_exit` closes all its descriptors. If `pipe` or `fork` fails, the helper records a test failure and returns the result with -1, so the caller's check fails too.

On top of that sits `ExpectSecondStartRefused`, which takes the started program and the running one. It expects `kRefused` and looks for the text of `SecondInstanceLine` in the captured output. The holder text is the running program's name, a space and the process id, and the id is `getpid()` because the test process itself holds the lock. With a process id of 4242 and the dashboard running, the holder text ends in 4242, and the child's output must contain the line built from it. Today the same output is simply not looked at.

I search for the line inside the output and do not demand equality. The declaration promises one line, so equality would probably hold, but a tool that instruments the test build may write something of its own to standard error, and that is no fault of the one-instance rule. Using `SecondInstanceLine` for the expected text also avoids repeating its wording in several tests, so a later change of wording needs no change here.

The show-request test gains most from this. Its hand-written fork gives way to the helper, and the wait for `shown == 1` stays. After `requests.reset()` nobody listens, and `AskRunningProgramToShow` is already expected to return false there. A second start at that moment must still be refused and must still print its line, because the lock is held even though the request cannot be delivered. I add that case right after the existing check.

Later in the same test a new listener replaces the stale file, and a direct call to `AskRunningProgramToShow` brings the counter to 2. I follow it with a whole second start, which must bring it to 3. I start it only after the wait for 2 has succeeded, so the two requests cannot be confused. This pins down that the replaced listener serves a real second process and goes on serving after its first request.

The opposite outcome needs a check as well, since a helper that always reported a refusal would otherwise look correct. After `first.reset()` the lock is free, so a child started then must end with `kStarted` and its output must not contain "not started". That child ends through `_exit` without releasing the lock itself. The existing expectation that the dashboard can take the lock afterwards therefore also shows that the lock is freed when its holder's process ends.

Finally, a new test goes through the four pairs of running and started program, including a program started twice. Each running program takes the lock in its own loop pass, and the lock is released at the end of that pass, so the second pass begins with a free lock. Two refused starts follow each other under the same lock, which also shows that the first refusal does not disturb the holder. No listener exists in that test, so it needs neither the application object nor the event loop. The program's own code is untouched, and no new header is needed, as `dup2` comes from `unistd.h` and `WIFEXITED` from `sys/wait.h`.

@@ -16,6 +16,57 @@
 #include <string>
 
 namespace {
+
+// The exit codes of a second start made by StartSecond.
+constexpr int kRefused = 0;
+constexpr int kStarted = 1;
+
+struct SecondStart {
+    // Stays -1 when the process could not be made or did not end by itself.
+    int exitCode = -1;
+    // All that the process wrote on standard error.
+    std::string errorText;
+};
+
+// Starts the named program as far as its lock in another process and waits for its end.
+SecondStart StartSecond(const std::string &program)
+{
+    SecondStart result;
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "no pipe for " << program;
+        return result;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        if (dup2(pipeFds[1], STDERR_FILENO) < 0) _exit(2);
+        _exit(carddash::TakeInstanceLock(program) == nullptr ? kRefused : kStarted);
+    }
+    // The read below ends only when no process has the write end open any more.
+    close(pipeFds[1]);
+    if (child < 0) {
+        ADD_FAILURE() << "no process for " << program;
+        close(pipeFds[0]);
+        return result;
+    }
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.errorText.append(buffer, got);
+    close(pipeFds[0]);
+    int status = 0;
+    // A process that a signal ended has no exit code, though WEXITSTATUS would give 0 for it.
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
+// The test process holds the lock as the running program.
+void ExpectSecondStartRefused(const std::string &program, const std::string &running)
+{
+    const SecondStart second = StartSecond(program);
+    EXPECT_EQ(second.exitCode, kRefused) << program << " while " << running << " runs";
+    const std::string line = carddash::SecondInstanceLine(program, running + " " + std::to_string(getpid()));
+    EXPECT_NE(second.errorText.find(line), std::string::npos) << "printed: " << second.errorText;
+}
 
 // The test process itself holds the lock as QuickDial, so the holder text it expects ends in this
 // process's own id.
@@ -58,6 +109,10 @@
 
     // Once the first holder is reset, the lock is free and the other program can take it.
     first.reset();
+    const SecondStart next = StartSecond("QuickDial");
+    EXPECT_EQ(next.exitCode, kStarted);
+    EXPECT_EQ(next.errorText.find("not started"), std::string::npos) << "printed: " << next.errorText;
+    // That process ended without releasing the lock itself.
     EXPECT_NE(carddash::TakeInstanceLock("CardDash"), nullptr) << "released with its holder";
 }
 
@@ -89,27 +144,38 @@
     auto requests = std::make_unique<carddash::CShowRequests>(first->Folder(), [&] { ++shown; });
     ASSERT_TRUE(requests->Listening());
 
-    // The second start is another process; it ends without waiting.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // Exit code 0 means the take was refused. The refused take is also what asks the holder to
-    // show, which makes shown reach 1.
-    if (child == 0) _exit(carddash::TakeInstanceLock("QuickDial") == nullptr ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The second start is another process; it ends without waiting. The refused take is also what
+    // asks the holder to show, which makes shown reach 1.
+    ExpectSecondStartRefused("QuickDial", "CardDash");
     ASSERT_TRUE(carddash_ui_testing::WaitUntil([&] { return shown == 1; }));
 
     // Nobody listens once the program ends.
     requests.reset();
     EXPECT_FALSE(std::filesystem::exists(carddash::ShowRequestPath(first->Folder())));
     EXPECT_FALSE(carddash::AskRunningProgramToShow(first->Folder()));
+    // The lock is still held: a second start is refused though it cannot ask.
+    ExpectSecondStartRefused("QuickDial", "CardDash");
     // What a program that died left is replaced by the next holder.
     ASSERT_TRUE(platform::WriteFileAtomically(carddash::ShowRequestPath(first->Folder()), "stale"));
     carddash::CShowRequests again(first->Folder(), [&] { ++shown; });
     ASSERT_TRUE(again.Listening());
     EXPECT_TRUE(carddash::AskRunningProgramToShow(first->Folder()));
     ASSERT_TRUE(carddash_ui_testing::WaitUntil([&] { return shown == 2; }));
+    // The new listener serves a whole second start too, after the request before it.
+    ExpectSecondStartRefused("QuickDial", "CardDash");
+    ASSERT_TRUE(carddash_ui_testing::WaitUntil([&] { return shown == 3; }));
+}
+
+TEST(InstanceLock, ASecondStartIsRefusedWhicheverProgramRuns)
+{
+    platform_testing::TempEnvironment env;
+    for (const char *running : {"CardDash", "QuickDial"}) {
+        // Released at the end of each pass, so the next program finds it free.
+        auto lock = carddash::TakeInstanceLock(running);
+        ASSERT_NE(lock, nullptr) << running;
+        // The same program started twice is refused like the other one.
+        for (const char *program : {"CardDash", "QuickDial"}) ExpectSecondStartRefused(program, running);
+    }
 }
 
 TEST(InstanceLock, NoRequestsWhereNoLocalSocketCanBe)
